When the loop cannot start watching a socket that libcurl asks for, `HandleSocket` mostly says nothing. A failed allocation, a refused `uv_poll_init_socket` and a refused `uv_poll_start` pass silently, and the transfer then just seems to hang. If `curl_multi_assign` fails for a newly made context, its poll handle stays open on the loop, although libcurl does not know about it.

Log these three failures at error level with the socket number, plus libuv's error where there is one, and leave no orphaned poll behind after a failed assign. The values returned to libcurl must stay as they are.

`HandleSocket` turns libcurl's request to watch a socket into a libuv poll, in four steps that can fail: `calloc` for the `SocketContext`, `uv_poll_init_socket`, `curl_multi_assign` and `uv_poll_start`. Only the `curl_multi_assign` failure is logged today. The first two end in a null `ctx` and a quiet `return 0`, and the result of `uv_poll_start` is discarded. In each of these silent cases libcurl believes that the socket is watched, while no event will ever arrive for it. The user sees a slow or stuck transfer, and the log gives no hint that the cause lies in the poll rather than in the network.

The `curl_multi_assign` branch has a different fault. It logs and returns -1, but by then a newly made context already has an initialised poll on the loop. Since the assign failed, libcurl has no pointer to that context, so a later `CURL_POLL_REMOVE` cannot hand it back. Neither the poll nor its memory is released by this function. The poll stays open until something else clears the loop, probably the frame's release.

I close the context there only when `socketp` is null, because that is how I can tell that this call made it. If `socketp` is not null, libcurl stored the context at an earlier report and will still pass it in at removal. Closing it in that case would leave libcurl holding a pointer to memory that is about to be freed. The memory also cannot go through a direct `free`, as it does after a failed init, because the poll is embedded in the context and libuv needs it until the close callback. The removal branch already closes a poll in exactly this way, so I move that check and the `uv_close` call into one small function, `CloseSocketContext`, which both places use.

For the silent failures I considered returning -1, which would tell libcurl that something went wrong. I decide against it, because libcurl may treat -1 from the socket callback as a failure of every transfer in the multi handle, and one bad descriptor should not end unrelated requests. Removing the transfer from inside the callback is not an option either, since libcurl does not allow such calls there. So 0 stays the answer and the log line carries the information. The old comment also promises that libcurl's time-out ends the transfer. A handle may be initialised with a time-out of 0, which means libcurl's default, so the new comment claims a time-out only when the transfer has one.

When `uv_poll_start` fails, the context is already assigned, so I keep it. A later report for the same socket tries the start again with the new event mask, and a removal closes the poll in the normal way. Closing it at once would require clearing the assignment as well, and it would gain nothing.

Take socket 12, for which `uv_poll_init_socket` returns `UV_EEXIST`, which is -17 on Linux. Under the present lines the context is freed, the function returns 0 and nothing is written. Under the new lines the context is freed and the result is still 0, but the log gets an error with -17, libuv's text for it and `socket[12]`.

Now take socket 12 at its first report, with `curl_multi_assign` returning `CURLM_BAD_SOCKET`. Today the error is logged and -1 is returned, and one open poll with its context remains. If libcurl reports the socket again with a null `socketp`, a second context is allocated beside the first. With the change the log text and the -1 are the same, but the poll is closing when the function returns, and `FreeSocketContext` releases the memory on a later pass of the loop.

A test should pin down that a failed assign with a null `socketp` leaves the poll closing, and that the same failure with an existing context leaves that context open. It should also check that a refused init or start returns 0 and logs the socket number. These failures are hard to provoke with real sockets, so such a test probably needs substitutes for the libuv and libcurl calls. Ordinary removal should behave as before, because `uv_poll_stop` still comes first and the assignment is still cleared after the close.

@@ -39,6 +39,13 @@
 // HandleSocket points data at the context itself, which it took from calloc, hence free and not
 // delete.
 void FreeSocketContext(uv_handle_t* h) { free(h->data); }
+
+// For a context whose poll was initialised: the memory is freed in the close callback, so ctx must
+// not be used once the loop has gone on. A poll that is closing already is left alone.
+void CloseSocketContext(SocketContext* ctx) {
+  uv_handle_t* h = reinterpret_cast<uv_handle_t*>(&ctx->poll);
+  if (!uv_is_closing(h)) uv_close(h, FreeSocketContext);
+}
 
 // Init zeroes the handles first, so one that was not reached has a null loop and is skipped. One
 // that is closing or closed is skipped too, which lets OnStop and Release both close the same
@@ -738,10 +745,15 @@
     case CURL_POLL_INOUT: {
       if (ctx == nullptr && self->loop_) {
         ctx = static_cast<SocketContext*>(calloc(1, sizeof(SocketContext)));
-        if (ctx != nullptr) {
+        if (ctx == nullptr) {
+          HTTP_LOG(kLogError, "no memory for the context of socket[%d], it is not watched", s);
+        } else {
           ctx->sockfd = s;
           ctx->frame = self;
-          if (uv_poll_init_socket(self->loop_.get(), &ctx->poll, s) != 0) {
+          int rc = uv_poll_init_socket(self->loop_.get(), &ctx->poll, s);
+          if (rc != 0) {
+            HTTP_LOG(kLogError, "err[%d:%s]uv_poll_init_socket failed for socket[%d]", rc,
+                     uv_strerror(rc), s);
             // Freed directly, since the failed init left no handle on the loop that would need a
             // close.
             free(ctx);
@@ -754,11 +766,16 @@
           }
         }
       }
-      if (ctx == nullptr) return 0;  // left unwatched; libcurl's time-out ends the transfer
+      // Left unwatched: a time-out, when the transfer has one, or the stop ends it. Not -1, which
+      // libcurl may take as a failure of every transfer in the multi handle.
+      if (ctx == nullptr) return 0;
       CURLMcode mc = curl_multi_assign(self->multi_, s, ctx);
       if (mc != CURLM_OK) {
         HTTP_LOG(kLogError, "err[%d:%s]curl_multi_assign failed while OnHandleSocket", mc,
                  curl_multi_strerror(mc));
+        // libcurl does not know a context made in this call and could not hand it back for
+        // removal. One from an earlier report is still stored there and is closed at its removal.
+        if (socketp == nullptr) CloseSocketContext(ctx);
         return -1;
       }
       int events = 0;
@@ -767,7 +784,12 @@
       if (action != CURL_POLL_IN) events |= UV_WRITABLE;
       // On a poll that is already active this replaces the event mask, so a change from IN to
       // INOUT needs no stop first.
-      uv_poll_start(&ctx->poll, events, &CHttpFrame::CurlPerformCb);
+      int rc = uv_poll_start(&ctx->poll, events, &CHttpFrame::CurlPerformCb);
+      if (rc != 0) {
+        // The context stays assigned: a later report tries again, and the removal closes it.
+        HTTP_LOG(kLogError, "err[%d:%s]uv_poll_start failed for socket[%d] events[%d]", rc,
+                 uv_strerror(rc), s, events);
+      }
       break;
     }
     case CURL_POLL_REMOVE:
@@ -775,8 +797,7 @@
         // libcurl may close the descriptor after this call, and libuv must not be polling it by
         // then.
         uv_poll_stop(&ctx->poll);
-        if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&ctx->poll)))
-          uv_close(reinterpret_cast<uv_handle_t*>(&ctx->poll), FreeSocketContext);
+        CloseSocketContext(ctx);
         curl_multi_assign(self->multi_, s, nullptr);
       }
       break;
